Several checks in the printing tests pick out the printed items they need with conditions buried in the checking loop, sometimes next to a hand-kept counter or an index into the recording. That is hard to read. It also hides a weakness: the check that wrapped text keeps within its column passes even if no text is found at the column's left margin. For the list row heights, the shorter second list, the clipped wide column and the repeated grid titles, make it plain which items are meant, and have the two uncounted checks fail when nothing matches.

These tests print into a recording and then examine the items it kept. The helper itemsDe selects items by Kind and, optionally, by page, which is enough for many checks. When a check needs anything else, such as a height, a left edge or a certain text, the test falls back on a loop that walks the items, skips the wrong ones with an if, checks the rest and sometimes counts them. Selection and expectation end up in the same loop body, so I have to read the whole loop to learn what is being claimed.

The row height test shows this most clearly. It fetches every Box, keeps those whose top is within 0.01 of 1000 + 1.4 * h, checks their height and increments altas so that it can expect two at the end. If h is 200, the wanted boxes start at 1280 and are 840 high. The claim is simply that two boxes start at 1280 and each is 840 high, but the counter and the nested condition obscure it.

The last loop of that test has a real weakness. It looks only at texts whose x equals 475 and expects their right edge to be at most 400 + 2500 - 75 + 1, which is 2826. Nothing counts the matches. If the left margin changed so that the column's text started at 480, no item would satisfy the condition, the EXPECT_LE would never run and the loop would report success. A selection that can be tested for emptiness turns that silent pass into a failure.

I want one helper that takes the condition as a function and returns the matching items, with itemsDe expressed through it. Its name, itemsQue, reads naturally before a condition. The present behaviour of itemsDe stays: same order, copies rather than pointers, and page 0 meaning every page. Returning copies matters because a later print may reallocate the recording's vector, and a test should be able to hold a selection across that. std::function is the right parameter type here, since printer.h already includes its header and a few calls per test make its cost irrelevant.

The alternative is to give itemsDe more optional parameters, for a text, a height or a left edge. I reject that because each check needs a different combination, one of them needs a tolerance, and the calls would fill up with placeholder values. Calling std::copy_if at each place would also work, but every test would then repeat the destination vector and the iterator pair, which is the noise I want to remove.

With the helper, the row height test selects the Box items at the expected top, expects two of them and checks the height of each. The bounds stay as they are: the same 0.01 on the position and on the height. For the text check I select by distance from 475 with that same 0.01 instead of exact equality. A text at exactly 475 is still selected, so the check covers everything it covered before, and the new non-empty expectation does not hang on the last bit of a double. The cell "Uno " is a text in the first column, so it should start at that margin and the selection should not be empty.

The test of the shorter list needs no custom condition. Today it remembers the recording's size in antes, walks from that index and adds a bool to an int. The first list draws eleven filled boxes and the second draws three, and each list fills one page. The boxes of the second list are therefore exactly the FilledBox items on page 2, and itemsDe already selects by page. Both forms give 3, but the new one also says where those boxes must be.

In the test of the oversized column, the loop skips every item that is not on page 2. Selecting the items of page 2 first removes the continue and lets me expect that there are some. The limits of 300 twips from either side of the page, with their 0.01 allowance, apply to the same items as before.

For the grid titles, the condition becomes text, page n and "Código" together, and the size of the selection replaces the counter. I keep EXPECT_EQ for the size and loop over the matches instead of asserting and taking the first. A missing or doubled title then still lets the remaining pages be checked, as the present code does, and a doubled title still has each copy checked for bold and for its position below the heading.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that the same items are selected as before and that the two loops without a count no longer succeed on an empty selection. The printing code is not involved, and since itemsDe keeps its signature and its results, its other callers need no change.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Returns copies, so the result stays valid when more is printed. Page 0 stands for every page.
-std::vector<PrintedItem> itemsDe(const platform::PrintRecording& grabacion, Kind kind, int pagina = 0)
+// The items that meet the condition, in the order printed. Returns copies, so the result stays
+// valid when more is printed.
+std::vector<PrintedItem> itemsQue(const platform::PrintRecording& grabacion,
+                                  const std::function<bool(const PrintedItem&)>& cumple)
 {
     std::vector<PrintedItem> items;
     for (const PrintedItem& i : grabacion.items())
-        if (i.kind == kind && (pagina == 0 || i.page == pagina))
+        if (cumple(i))
             items.push_back(i);
     return items;
+}
+
+// The items of one kind. Page 0 stands for every page.
+std::vector<PrintedItem> itemsDe(const platform::PrintRecording& grabacion, Kind kind, int pagina = 0)
+{
+    return itemsQue(grabacion, [=](const PrintedItem& i) {
+        return i.kind == kind && (pagina == 0 || i.page == pagina);
+    });
 }
 
 // Finds the first item whose text matches exactly, or null. Wrapped cell texts are printed with a
@@ -318,25 +328,24 @@
     preparaListado({2500, 1500}, {{{"Concepto de tres líneas", "2"}, 3}, {{"Uno", "4"}, 1}});
     p.setCurrentY(1000);
     Imprime_Listado(QStringLiteral("T"));
-    // Every box of the first row is 4.2 h high, the next row starts under it.
-    std::vector<PrintedItem> cajas = itemsDe(grabacion, Kind::Box);
-    int altas = 0;
-    for (const PrintedItem& c : cajas) {
-        // Picks the boxes whose top lies right under the 1.4 h title row, which are those of the
-        // first data row. With two columns there must be two of them.
-        if (qAbs(c.y - (1000 + 1.4 * h)) < 0.01) {
-            EXPECT_NEAR(c.y2 - c.y, 4.2 * h, 0.01);
-            ++altas;
-        }
-    }
-    EXPECT_EQ(altas, 2);
+    // The boxes whose top lies right under the 1.4 h title row are those of the first data row.
+    // With two columns there must be two of them, each 4.2 h high.
+    const auto altas = itemsQue(grabacion, [h](const PrintedItem& i) {
+        return i.kind == Kind::Box && qAbs(i.y - (1000 + 1.4 * h)) < 0.01;
+    });
+    EXPECT_EQ(altas.size(), 2u);
+    for (const PrintedItem& c : altas)
+        EXPECT_NEAR(c.y2 - c.y, 4.2 * h, 0.01);
     // The second row starts below the titles and the tall row, at 1000 + 5.6 h, and its text
     // begins at the very top of the row.
     EXPECT_NEAR(textoImpreso(grabacion, "Uno ")->y, 1000 + 1.4 * h + 4.2 * h, 0.01);
     // The wrapped text keeps within its column less the margins.
-    for (const PrintedItem& t : itemsDe(grabacion, Kind::Text))
-        if (t.x == 475)
-            EXPECT_LE(t.x2, 400 + 2500 - 75 + 1) << t.text.toStdString();
+    const auto primeraColumna = itemsQue(grabacion, [](const PrintedItem& i) {
+        return i.kind == Kind::Text && qAbs(i.x - 475) < 0.01;
+    });
+    EXPECT_FALSE(primeraColumna.empty());
+    for (const PrintedItem& t : primeraColumna)
+        EXPECT_LE(t.x2, 400 + 2500 - 75 + 1) << t.text.toStdString();
 }
 
 TEST(Imprime_Listado, EmptyPagesAndShorterLists)
@@ -347,13 +356,9 @@
     preparaListado(std::vector<double>(11, 1000), {});
     Imprime_Listado(QStringLiteral("Once"));
     preparaListado({1000, 1000, 1000}, {});
-    // The recording still holds the first list, so the count of boxes starts from here.
-    const size_t antes = grabacion.items().size();
     Imprime_Listado(QStringLiteral("Tres"));
-    int cajas = 0;
-    for (size_t i = antes; i < grabacion.items().size(); ++i)
-        cajas += grabacion.items()[i].kind == Kind::FilledBox;
-    EXPECT_EQ(cajas, 3);
+    // The first list keeps to page 1, so the boxes on page 2 are those of the second.
+    EXPECT_EQ(itemsDe(grabacion, Kind::FilledBox, 2).size(), 3u);
     EXPECT_NE(textoImpreso(grabacion, "Tres.A"), nullptr);
     // Each of the two lists fills one page and starts another, so two pages are done and the third
     // is current.
@@ -380,10 +385,10 @@
     Imprime_Listado(QStringLiteral("Ancha"));
     EXPECT_EQ(p.page(), 4);   // its own part between the other two
     EXPECT_NE(textoImpreso(grabacion, "Ancha.B"), nullptr);
-    for (const PrintedItem& i : grabacion.items()) {
-        // Page 2 holds part B, where the oversized column prints alone.
-        if (i.page != 2)
-            continue;
+    // Page 2 holds part B, where the oversized column prints alone.
+    const auto parteB = itemsQue(grabacion, [](const PrintedItem& i) { return i.page == 2; });
+    EXPECT_FALSE(parteB.empty());
+    for (const PrintedItem& i : parteB) {
         EXPECT_GE(i.x, 300 - 0.01) << i.text.toStdString();
         EXPECT_LE(std::max(i.x, i.x2), sw - 300 + 0.01) << i.text.toStdString();
     }
@@ -460,15 +465,15 @@
         const PrintedItem* cabecera = textoImpreso(grabacion, titulo + QString::number(n));
         ASSERT_NE(cabecera, nullptr);
         EXPECT_EQ(cabecera->page, n);
-        int titulos = 0;
-        for (const PrintedItem& t : itemsDe(grabacion, Kind::Text, n))
-            if (t.text == "Código") {
-                EXPECT_TRUE(t.font.bold);
-                EXPECT_GT(t.y, cabecera->y);
-                ++titulos;
-            }
         // Column titles are repeated on every page, once on each and below the page heading.
-        EXPECT_EQ(titulos, 1);
+        const auto titulos = itemsQue(grabacion, [n](const PrintedItem& i) {
+            return i.kind == Kind::Text && i.page == n && i.text == "Código";
+        });
+        EXPECT_EQ(titulos.size(), 1u);
+        for (const PrintedItem& t : titulos) {
+            EXPECT_TRUE(t.font.bold);
+            EXPECT_GT(t.y, cabecera->y);
+        }
     }
 
     // Every row with text exactly once, in order, never in the room kept at the bottom.
